The two tests for the usage, version and unknown-option runs of kvtview and inikvtview each declare their own row type and repeat the same checks: the exit status, how the output begins, and that the working directory stays empty. The two copies can drift apart, so that a check sharpened for one test is forgotten in the other. State these expectations once for both tests. Keep all the present command lines, expected texts and statuses, and have a failing row still identified by the same trace text as today.

Both tests in this fixture are tables followed by a loop, and the two loops do the same work. Each one starts the program of the row, compares `run.exitCode` with a status, requires that `run.output.rfind(..., 0)` is `0u`, and requires `RunDirectoryEmpty()`. Only two things differ: the status is 0 in the help and version test and 2 in the unknown-option test, and the trace comes from `r.why` in the first and from `r.message` in the second.

The row types are duplicated as well. Each test declares an anonymous struct with `program`, `args` and the expected start of the output, which is called `begins` in one and `message` in the other although it is compared in exactly the same way. The first struct also has `why`. Because the types are anonymous and local to their tests, no shared function other than a template can take the rows as a parameter, and this is probably why the loop was copied. So the type has to be shared before an ordinary function can hold the loop.

I put a named row type, `OptionCase`, in the fixture, next to a function `ExpectRuns` that takes the rows and the expected status. Each test then has its table and one call in place of the loop, with 0 or 2 as the argument. The status stays a parameter instead of becoming a field, because it is the same for every row of a table and is the very thing that the name `UnknownOptionsGiveTheUsageAndStatusTwo` states. Repeating it in each row would only add noise.

A smaller step would be a helper that checks a single run and leaves the loops in the tests. That would still leave two struct declarations and two loops that differ only in names, the `why` member and the status, so I prefer to move the loop too. The rows become a `std::vector<OptionCase>`, which lets one ordinary function accept tables of different lengths without a template over the array size. The row initializers keep their form, since `OptionCase` is still an aggregate with its members in the same order.

The trace needs some care. In the unknown-option test the expected message itself is the trace, and it is useful there: when the `rfind` check fails, the added `run.output` shows what the program printed, but not the text that was wanted. I therefore give `why` a default of `nullptr` and trace `begins` when it is null. The three unknown-option rows need no invented descriptions, and the help and version rows keep theirs.

Take the row that runs `kvtview` with `--bogus`. Today it is traced as "kvtview: unknown option --bogus" followed by the start of the usage, it must end with 2, and its output must start with that same text. In the shared function `why` is null for this row, so the trace is `begins`, which holds the same string, and the status passed in is 2. For `inikvtview` with `--version`, `why` is "editor version" before and after, the status is 0, and the output must start with "inikvtview v.20120420" and a newline.

The checks remain `EXPECT_` macros inside the loop, so a wrong status still does not hide a wrong output, and one bad row does not stop the rows after it. `rfind` with position 0 can only match at the very beginning, so usage text that appears after some other output still fails. The separate check that the viewer's help contains `--snapshot FILE.png` applies to one program only, so it stays in its own test. One difference will be noticed in a failure report: the line number points into the shared function. The test name and the trace still say which row failed.

No new case is needed, because the two tables already exercise the shared function with both statuses, and with `why` both given and left out. What matters is that all eight rows keep going through the three checks. It is also worth breaking one expected text in each table for a moment, to see that the failure names the right row.

@@ -53,38 +53,41 @@
 
     bool RunDirectoryEmpty() const { return fs::is_empty(work_ / "run"); }
 
+    struct OptionCase {
+        const char* program;
+        std::vector<std::string> args;
+        const char* begins;         // how the output starts
+        const char* why = nullptr;  // names the case in a failure; `begins` does when null
+    };
+
+    // Each case ends with `exitCode`, its output starts with `begins`, and no file is written.
+    void ExpectRuns(const std::vector<OptionCase>& cases, int exitCode) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why ? c.why : c.begins);
+            const ProgramRun run = Start(c.program, c.args);
+            EXPECT_EQ(run.exitCode, exitCode) << run.output;
+            EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << run.output;
+            EXPECT_TRUE(RunDirectoryEmpty()) << "a file was written";
+        }
+    }
+
     fs::path bin_, work_;
 };
 
 TEST_F(ProgramOptions, HelpAndVersionWithoutADisplay) {
-    const struct {
-        const char* program;
-        std::vector<std::string> args;
-        const char* begins;
-        const char* why;
-    } rows[] = {
+    const std::vector<OptionCase> rows = {
         {"kvtview", {"--help"}, "Usage: kvtview [CONNECTION...]\n", "viewer usage"},
         {"kvtview", {"ODBC=x", "--help"}, "Usage: kvtview", "after a connection argument"},
         {"kvtview", {"--version"}, "kvtview v.20120420\n", "viewer version"},
         {"inikvtview", {"--help"}, "Usage: inikvtview [SETTINGS-FILE]\n", "editor usage"},
         {"inikvtview", {"--version"}, "inikvtview v.20120420\n", "editor version"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
-        const ProgramRun run = Start(r.program, r.args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.rfind(r.begins, 0), 0u) << run.output;
-        EXPECT_TRUE(RunDirectoryEmpty()) << "a file was written";
-    }
+    ExpectRuns(rows, 0);
     EXPECT_NE(Start("kvtview", {"--help"}).output.find("--snapshot FILE.png"), std::string::npos);
 }
 
 TEST_F(ProgramOptions, UnknownOptionsGiveTheUsageAndStatusTwo) {
-    const struct {
-        const char* program;
-        std::vector<std::string> args;
-        const char* message;
-    } rows[] = {
+    const std::vector<OptionCase> rows = {
         {"kvtview", {"--bogus"}, "kvtview: unknown option --bogus\nUsage: kvtview"},
         {"kvtview",
          {"--snapshot", "x.png", "--colour=red"},
@@ -92,13 +95,7 @@
         // The editor takes a single argument for its settings file: an option is never one.
         {"inikvtview", {"--settings"}, "inikvtview: unknown option --settings\nUsage: inikvtview"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
-        const ProgramRun run = Start(r.program, r.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_EQ(run.output.rfind(r.message, 0), 0u) << run.output;
-        EXPECT_TRUE(RunDirectoryEmpty()) << "a file was written";
-    }
+    ExpectRuns(rows, 2);
 }
 
 }  // namespace
